When a request to the service fails because the connection breaks or the answer is too large to read, the user gets a short general text and the request code logs nothing about the cause. Such a failure should leave a warning that names the request, the HTTP status if there was one, how much of the answer arrived or was announced, and the network error. User texts and results stay as they are.

The end of send has two places where a request fails without becoming an answer. If body.tooLarge() is true, the attempt ends as Outcome::failed with a fixed text. Otherwise, when the connection failed or the body was cut, the last co_return carries failure. If a status arrived or bodyCut is true, failure is also a fixed text, and raw->errorString() is dropped. Neither place logs anything, so a reset connection, a server that closes early and an oversized answer are hard to tell apart afterwards.

The facts exist only inside send: raw holds the status, the error code and its string, and body holds the byte counts. Attempt takes just the user's text with it, so I log here instead of in a caller. Putting the details into the text would change what people read, and extra fields on Attempt would only carry them to a log line elsewhere. One local lambda, logNoAnswer, serves both places, so the two failures read alike. It needs the status, so I read status before the size check, which only queries an attribute earlier. I use qCWarning on lcApi, since the request has really failed.

AnswerBody knows the counts but does not offer them in readable form, so it gets a small const member that describes them. It has four cases. An oversized answer either announced a length above limit_ or passed limit_ while being read. In the second case I report only the limit, because the bytes are probably already discarded by then. An answer within the limit is reported as received bytes, with the announced length if there was one. The member must run before take() moves the bytes out, and on both failure paths it does.

Take a POST to /api/boxes that gets status 200 and an announced length of 4096, and whose connection is closed by the server after 1000 bytes. Today the caller gets the text about the connection closing early, and send logs nothing. With the change the caller gets the same text, and the log says "POST /api/boxes: no usable answer (HTTP 200, 1000 of 4096 bytes; network error 2: ...)", ending in Qt's own error string. With a limit of 8388608 and an announced length of 9000000, the size part reads "9000000 bytes announced, limit 8388608".

Some details need care. Without a status the line says "no HTTP status" instead of a misleading 0. A body can be short while Qt reports NoError, and errorString() is then meaningless, so the line says "no network error". For an oversized answer the network error is probably just our own abort, which is why the size comes first. Cancellations and time-outs return earlier and do not reach the new warning. Only the URL's path is taken from the request, so no header or payload is logged. A test should capture the warning for a cut body and for an oversized one, and check that the thrown texts are unchanged.

@@ -135,6 +135,17 @@
   // Fewer bytes than the answer announced. Qt can report such an answer as complete when the server
   // closes the connection at the moment the client looks at it, so the count is checked here too.
   bool shorterThanAnnounced() const { return !tooLarge_ && announced_ && bytes_.size() < *announced_; }
+  // How much of the answer came, in words for the log; to be asked before take().
+  QString extent() const {
+    if (tooLarge_) {
+      // The bytes read so far are gone by now: only the announced length and the limit are known.
+      if (announced_ && *announced_ > limit_)
+        return QStringLiteral("%1 bytes announced, limit %2").arg(*announced_).arg(limit_);
+      return QStringLiteral("more than the limit of %1 bytes").arg(limit_);
+    }
+    if (announced_) return QStringLiteral("%1 of %2 bytes").arg(bytes_.size()).arg(*announced_);
+    return QStringLiteral("%1 bytes, length not announced").arg(bytes_.size());
+  }
   QByteArray take() { return std::move(bytes_); }
 
  private:
@@ -281,10 +292,24 @@
     if (cancel && cancel->isCancelled()) co_return Attempt{Attempt::Outcome::cancelled, {}, {}};
     if (timedOut) co_return Attempt{Attempt::Outcome::timedOut, {}, {}};
   }
-  if (body.tooLarge())
+  const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  // The text for the user leaves the cause out, so the log names it.
+  const auto logNoAnswer = [&] {
+    const QString statusText =
+        status.isValid() ? QStringLiteral("HTTP %1").arg(status.toInt()) : QStringLiteral("no HTTP status");
+    // Without an error, errorString() has nothing to say about this reply.
+    const QString cause = error == QNetworkReply::NoError
+                              ? QStringLiteral("no network error")
+                              : QStringLiteral("network error %1: ").arg(int(error)) + raw->errorString();
+    qCWarning(lcApi, "%s %s: no usable answer (%s, %s; %s)", method.constData(),
+              qUtf8Printable(request.url().path()), qUtf8Printable(statusText), qUtf8Printable(body.extent()),
+              qUtf8Printable(cause));
+  };
+  if (body.tooLarge()) {
+    logNoAnswer();
     co_return Attempt{
         Attempt::Outcome::failed, {}, apiText("The answer from Parcelmoor is too large to read.")};
-  const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  }
   // Qt flags 4xx and 5xx as errors too: only a failure of the connection itself, with or without a status,
   // keeps the reply from being an answer.
   // A status without a body (204, 304) announces the length of a body it does not send.
@@ -295,6 +320,7 @@
   const QString failure =
       status.isValid() || bodyCut ? apiText("The connection to Parcelmoor closed before the whole answer arrived.")
                        : raw->errorString();
+  logNoAnswer();
   co_return Attempt{Attempt::Outcome::failed, {}, failure};
 }
 
